The tmux test of the console demo is one long run, so a failed ASSERT on the colours or the resize stops it before the steps that follow, and one broken part hides the state of the others. It also checks colours only at 80x25, so a demo that came back from a resize with wrong colours would pass. Please have drawing, keys, resizing and Esc reported as separate results, each from a freshly started demo. Check the same colours after the resize to 100x30, and check that the resized demo still reads a key.

Today a single test, `DemoShowsFramesAndRomanianTextAndReadsKeys`, starts the demo and then does everything in sequence: it checks the window, checks the colours, sends the keys, resizes the pane and finally presses Esc. The sequence matters because several of those steps use ASSERT macros directly in the test body. If `colours[8]` comes back shorter than 60 cells, the test returns there, and nobody learns whether keys, resizing or Esc work. In the same way, if the help line does not reach row 29 after the resize, the Esc step never runs.

The second weakness is in what the resize step looks at. It calls `expect_window(tmux.lines(), 30, 100)`, which sees only text, because that helper receives nothing but the lines of the pane and its size. The colour checks stand outside the helper with fixed indexes such as `colours[8][27]` and `colours[24][3]`, which are right only for an 80x25 screen. A redraw that put every character in its place but lost the attributes would therefore go unnoticed.

Those fixed indexes turn out to be the frame geometry written out by hand. For 25 rows and 80 columns, `top` is (25 - 11) / 2 = 7 and `left` is (80 - 60) / 2 = 10. The title cell at row 8, column 27 is then `top + 1`, `left + 17`. The frame cell at row 8, column 10 is `top + 1`, `left`, and the one at row 7, column 30 is `top`, `left + 20`. The inside cell at row 12, column 15 is `top + 5`, `left + 5`, and the help line is on `rows - 1`. Since `expect_window` already computes `top` and `left`, the colour checks belong there.

So I let `expect_window` take the pane itself instead of a vector of lines. It reads the lines first, makes the same text checks as before, and then reads the colours and checks them relative to the frame. At 80x25 this gives exactly the cells checked today, with the same expected values and the same minimum lengths but one: `left + 60` is 70 for the title row, which is stricter than the present 60 but still only reaches the right-hand border that the frame draws at column 69. The alternative was a second helper for colours, but it would have to repeat the centring arithmetic, and a caller could forget to call it.

At 100x30 the same code gives `top` = 9 and `left` = 20. The title colour 0x1E is then expected at row 10, column 37, the frame colour 0x1F at row 10, column 20 and at row 9, column 40, the inside colour 0x17 at row 14, column 25, and the help line colour 0x70 at row 29, column 3. Under the present code none of these cells is looked at for its colour. The demo probably uses the same drawing code for both sizes, as the text checks already expect the same window at both, so I expect these to pass as the program stands.

For the separate results I turn the suite into a fixture, still called `TerminalInTmux`, whose `SetUp` starts the demo and waits for the help line. I prefer this to keeping one test and weakening its ASSERTs to EXPECTs, because some of them guard an index into a vector and have to stop the function. With a fixture, a fatal failure ends only the test it belongs to. A skip or a fatal failure in `SetUp` also keeps the test body from running, so the tests never touch a pane that did not start.

The pane sits in a `std::optional` that `SetUp` fills only after `TmuxPane::available()` has said yes. A plain member would be constructed before `SetUp` runs, even on a machine without tmux, whereas the present test skips before it creates a pane. I want to keep that order, and the price is one more include and `->` instead of a dot. `TmuxPane` is not copyable, but `emplace` constructs it in place, so that is no obstacle.

Splitting the sequence loses one thing unless I take care of it: today Esc is pressed after the resize, which incidentally shows that the resized demo still reads the keyboard. The resize test therefore sends F2 at the new size and waits for `Tasta: -1 F2`, the same text the key table expects for F2. Because each test has a new demo, that text cannot be left over from an earlier key.

The Esc test needs a guard of its own. It passes once `alive()` turns false, so a demo that drew its window and then exited by itself would satisfy it. I assert that the demo is alive before the key is sent, and keep the five-second limit and the final message.

The demo now starts four times instead of once, which costs some time, but every `TmuxPane` has its own server, so the tests should not disturb each other. The old test name disappears while the suite name stays, so it still has to be checked that no build script filters on the full name, and that no other test file in the same binary declares a suite called `TerminalInTmux` without this fixture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The demo centres a 60x11 double frame, title on its first inner row and a
 // joint line under it, and a help line on the bottom row.
-void expect_window(const std::vector<std::string>& lines, int rows, int cols) {
+void expect_window(testsupport::TmuxPane& tmux, int rows, int cols) {
+  const std::vector<std::string> lines = tmux.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
   const int top = (rows - 11) / 2, left = (cols - 60) / 2;
   std::string frame_top = std::string(left, ' ') + "\xC9" + std::string(58, '\xCD') + "\xBB";
@@ -39,25 +41,34 @@
   EXPECT_NE(lines[top + 5].find("► ◄ ↑ ↓ ▲ ▼"), std::string::npos) << lines[top + 5];
   EXPECT_NE(lines[top + 5].find("░▒▓█"), std::string::npos) << lines[top + 5];
   EXPECT_EQ(lines[rows - 1].substr(0, 17), " Esc - Abandonare");
+  // Colours as drawn: title GR+/B, frame W+/B, inside W/B, help line N/W.
+  const auto colours = tmux.colours();
+  ASSERT_GE(colours.size(), static_cast<size_t>(rows));
+  ASSERT_GE(colours[top + 1].size(), static_cast<size_t>(left + 60));
+  EXPECT_EQ(colours[top + 1][left + 17], 0x1E);
+  EXPECT_EQ(colours[top + 1][left], 0x1F);
+  EXPECT_EQ(colours[top][left + 20], 0x1F);
+  EXPECT_EQ(colours[top + 5][left + 5], 0x17);
+  ASSERT_GE(colours[rows - 1].size(), 5u);
+  EXPECT_EQ(colours[rows - 1][3], 0x70);
 }
 
-TEST(TerminalInTmux, DemoShowsFramesAndRomanianTextAndReadsKeys) {
-  if (!testsupport::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-  testsupport::TmuxPane tmux;
-  ASSERT_TRUE(tmux.start(CONSOLE_DEMO_PATH));
-  ASSERT_GE(tmux.waitForLine("Esc - Abandonare"), 0) << "the demo did not draw its window";
-  expect_window(tmux.lines(), 25, 80);
-  // Colours as drawn: title GR+/B, frame W+/B, inside W/B, help line N/W.
-  const auto colours = tmux.colours();
-  ASSERT_GE(colours.size(), 25u);
-  ASSERT_GE(colours[8].size(), 60u);
-  EXPECT_EQ(colours[8][27], 0x1E);
-  EXPECT_EQ(colours[8][10], 0x1F);
-  EXPECT_EQ(colours[7][30], 0x1F);
-  EXPECT_EQ(colours[12][15], 0x17);
-  ASSERT_GE(colours[24].size(), 5u);
-  EXPECT_EQ(colours[24][3], 0x70);
+// Every test has a demo of its own, started and with its window drawn.
+class TerminalInTmux : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+    tmux.emplace();
+    ASSERT_TRUE(tmux->start(CONSOLE_DEMO_PATH));
+    ASSERT_GE(tmux->waitForLine("Esc - Abandonare"), 0) << "the demo did not draw its window";
+  }
 
+  std::optional<testsupport::TmuxPane> tmux;  // empty when tmux is not installed
+};
+
+TEST_F(TerminalInTmux, DemoShowsFramesAndRomanianText) { expect_window(*tmux, 25, 80); }
+
+TEST_F(TerminalInTmux, DemoReadsKeys) {
   const std::pair<const char*, const char*> keys[] = {
       {"F2", "Tasta: -1 F2"},
       {"C-Left", "Tasta: 26 Ctrl-Left"},
@@ -72,20 +83,28 @@
       {"-H 1b 5b 3c 36 35 3b 32 3b 33 4d", "Tasta: 1015 WheelDown la 2,1"},
   };
   for (const auto& [send, shown] : keys) {
-    tmux.keys(send);
-    EXPECT_GE(tmux.waitForLine(shown), 0) << send;
+    tmux->keys(send);
+    EXPECT_GE(tmux->waitForLine(shown), 0) << send;
   }
 
-  // A resized terminal resizes the screen; the demo draws itself again.
-  tmux.resize(100, 30);
-  ASSERT_EQ(tmux.waitForLine("Esc - Abandonare", 29, 5), 29);
-  expect_window(tmux.lines(), 30, 100);
+}
 
-  tmux.keys("Escape");
+// A resized terminal resizes the screen; the demo draws itself again.
+TEST_F(TerminalInTmux, DemoFollowsResize) {
+  tmux->resize(100, 30);
+  ASSERT_EQ(tmux->waitForLine("Esc - Abandonare", 29, 5), 29);
+  expect_window(*tmux, 30, 100);
+  tmux->keys("F2");
+  EXPECT_GE(tmux->waitForLine("Tasta: -1 F2"), 0) << "no key read after the resize";
+}
+
+TEST_F(TerminalInTmux, EscEndsDemo) {
+  ASSERT_TRUE(tmux->alive()) << "the demo ended before Esc";
+  tmux->keys("Escape");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (tmux.alive() && std::chrono::steady_clock::now() < end)
+  while (tmux->alive() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(tmux.alive()) << "Esc should end the demo";
+  EXPECT_FALSE(tmux->alive()) << "Esc should end the demo";
 }
 
 }  // namespace
